The split tests always ask for three parts, so an `input_split` that ignored its `parts` argument and always cut for three would pass. Please cover other limits: one part, two parts, and more parts than the input holds. Please also check that the parts, with the separators put back between them, give the input again, so that a fuzz run loses no bytes. The two confinement tests should likewise check that text which is already confined comes back unchanged, so that a confined input can be used again for the same run.

The split test calls `fuzz::input_split(c.input, 3)` for each row, so the second argument is a constant. The header promises something for any number: the input is cut at the first `parts - 1` separators, the last part keeps the rest, and an input with fewer separators gives fewer parts. As it stands, the test checks that promise at a single value. The header also describes a command file, a tape and a library for the simulator, but a name list and tapes for the tools, so other limits are probably in use.

The weakness is easy to show with `a%%%%b%%%%c`. The present row expects `a`, `b` and `c`, which is right for a limit of three. With a limit of two the answer should be `a` and `b%%%%c`, and with a limit of one it should be the whole text as one part. A function that used a fixed three would return `a`, `b` and `c` in all of these cases, and the present rows would accept it.

I therefore make the limit a column of the table, next to the input. The existing rows keep their inputs and expected parts and now state 3 themselves. The alternative is a second table for the other limits, but it would repeat the struct and the loop, and a reader would have to compare two places to see how the limit changes the result. Since several rows now share one input, the trace of `c.input` no longer identifies a row, so the expectation also prints the limit.

The new rows sit at the edges of the rule. A limit of one makes no cut at all, even with separators present. A limit of two leaves the second separator inside the last part. A limit of eight on an input with two separators must still give three parts, without empty ones at the end. Two adjacent separators must give three empty parts, because an empty part in the middle still has a position that counts.

Exact rows cannot cover many combinations, so I also want a general check: joining the parts with `fuzz::part_separator` gives the input back. Inside the table loop this would add little, because once the parts equal the expected ones, the join only tests the table. It belongs in its own test, which runs a handful of inputs through the limits one to six and needs no expected parts. The same loop checks that the number of parts does not exceed the limit, since a split that cut too often would still join back correctly.

That test can also take inputs whose exact parts I prefer not to spell out, such as `a%%%%%b` with five percent signs. Wherever the cut falls among the five, one separator is taken out and one is put back, so the join must equal the input. The longest input has four separators and hence at most five parts, so a limit of six goes beyond what any of these inputs can fill. The loop starts at one because the header's `parts - 1` has no sensible meaning for zero, and I do not want to pin a result there.

The confinement tests have a similar gap. They compare the result for the raw text with `c.confined`, but they do not pass `c.confined` in. By the header, each "/" in a name becomes "_", and a name made of dots alone becomes underscores. A name that has been through this holds neither a slash nor dots alone, so a second pass has nothing to change. For example, `IPRAW /a` becomes `IPRAW _a`, and `IPRAW _a` must stay as it is. An input written back after confinement then leads to the same run.

For this I reuse the tables that are there: one more expectation in each of the two loops feeds `c.confined` back and expects it unchanged. This needs no new rows, and any row added later gets the check as well. A function that, say, added an underscore to each name it met could be noticed here even on names that need no change.

The joining helper is a small function in the anonymous namespace beside `Parts`. It puts the separator only between parts, so a single part comes back without one, and a single empty part gives an empty string. It uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. The functions under test stay as they are, and every new expectation follows from what the header states.

@@ -4,27 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using Parts = std::vector<std::string_view>;
 
+// The parts with the separators put back between them.
+std::string parts_join(const Parts& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += fuzz::part_separator;
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
 TEST(FuzzInput, SplitsAtMostIntoTheGivenNumberOfParts) {
     struct Case {
         std::string_view input;
+        std::size_t limit;
         Parts parts;
     };
     const Case cases[] = {
-        {"", {""}},
-        {"QUIT\n", {"QUIT\n"}},
-        {"%%%%", {"", ""}},
-        {"IPRAW t\n%%%%\x01\x02", {"IPRAW t\n", "\x01\x02"}},
-        {"a%%%%b%%%%c", {"a", "b", "c"}},
-        {"a%%%%b%%%%c%%%%d%%%%", {"a", "b", "c%%%%d%%%%"}},  // the last part keeps the rest
-        {"a%%%b", {"a%%%b"}},
+        {"", 3, {""}},
+        {"QUIT\n", 3, {"QUIT\n"}},
+        {"%%%%", 3, {"", ""}},
+        {"%%%%%%%%", 3, {"", "", ""}},
+        {"IPRAW t\n%%%%\x01\x02", 3, {"IPRAW t\n", "\x01\x02"}},
+        {"a%%%%b%%%%c", 1, {"a%%%%b%%%%c"}},  // one part: no cut at all
+        {"a%%%%b%%%%c", 2, {"a", "b%%%%c"}},
+        {"a%%%%b%%%%c", 3, {"a", "b", "c"}},
+        {"a%%%%b%%%%c", 8, {"a", "b", "c"}},  // no empty parts to fill the limit
+        {"a%%%%b%%%%c%%%%d%%%%", 3, {"a", "b", "c%%%%d%%%%"}},  // the last part keeps the rest
+        {"a%%%b", 3, {"a%%%b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(fuzz::input_split(c.input, 3), c.parts);
+        EXPECT_EQ(fuzz::input_split(c.input, c.limit), c.parts) << "limit " << c.limit;
+    }
+}
+
+TEST(FuzzInput, SplitLosesNothingAtAnyLimit) {
+    const std::string_view inputs[] = {
+        "", "QUIT\n", "%%%%", "a%%%%%b", "%%%%a%%%%%%%%b", "a%%%%b%%%%c%%%%d%%%%",
+    };
+    for (const std::string_view input : inputs) {
+        SCOPED_TRACE(input);
+        for (std::size_t limit = 1; limit <= 6; ++limit) {
+            const Parts parts = fuzz::input_split(input, limit);
+            EXPECT_LE(parts.size(), limit);
+            EXPECT_EQ(parts_join(parts), input) << "limit " << limit;
+        }
     }
 }
 
@@ -51,6 +85,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands);
         EXPECT_EQ(fuzz::command_names_confine(c.commands), c.confined);
+        // Confined text stays as it is, so it can be used again for the same run.
+        EXPECT_EQ(fuzz::command_names_confine(c.confined), c.confined);
     }
 }
 
@@ -68,6 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
         EXPECT_EQ(fuzz::tape_names_confine(c.names), c.confined);
+        // A confined list stays as it is, too.
+        EXPECT_EQ(fuzz::tape_names_confine(c.confined), c.confined);
     }
 }
 
